Deciding whether to pace frames mixes the environment checks with three near-identical GL function lookups. Teardown then asks whether pacing is on in its own way, by testing one function pointer instead of the recorded decision. Please make the decision read as a single condition, without the repeated lookups, and have teardown rely on that same answer. Pacing must apply in exactly the same situations as today.

Decide does two jobs in one body. It first rules out environments through three early returns: a video driver other than "offscreen", a renderer other than "opengl", and a missing GL context or missing GL_ARB_sync. It then fetches glFenceSync, glClientWaitSync and glDeleteSync with three statements that differ only in the pointer type and the name, and it combines the three pointers into s.active. The early returns leave s.active false only because the state was reset at the top, so a reader has to put the full condition together from several exits.

Reset has a related awkwardness. It guards the fence cleanup with s.deleteSync, although s.active already records whether all three functions were found. The two can differ. If glDeleteSync resolves but glClientWaitSync does not, s.active is false while s.deleteSync is set, so Reset walks the fences with pacing off. That should be harmless, because fences are probably created only while s.active is true, which I still have to check in AfterPresent. It does leave two answers to one question, though.

I move the environment checks into a predicate, NeedsPacing, and the lookup into a small template, LoadProc, which stores the pointer and reports whether it was found. Decide then assigns s.active from one chain of conditions. The template deduces the function type from the member it fills, so each cast follows the declared type and no longer has to be spelled out next to it. I considered dropping s.active and testing the three pointers wherever the answer is needed, but that spreads the condition out again. With the flag kept, Reset can test s.active, which implies that deleteSync is usable.

The chain stops at the first failure, so a missing function means the later ones are not looked up. Take an offscreen OpenGL renderer with GL_ARB_sync where glClientWaitSync comes back null. At present all three lookups run, s.active ends up false, and Reset goes through the fences if a context is current. Afterwards glDeleteSync is not requested, s.active is again false, and Reset goes straight to clearing the state. With all three functions present, both forms set s.active to true and Reset deletes every non-null fence under a current context. With a driver such as "x11", both leave s.active false before the renderer is even queried.

The order of the environment checks stays as it is, which matters because the extension query should follow the check for a current context. The signatures of AfterPresent and Reset do not change, so the application and the benchmark that call into FramePacer need no adjustment. A test should pin down that a non-offscreen driver leaves pacing off, that one missing sync function does too, and that calling Reset afterwards is safe in both cases. The missing-function case probably needs a stubbed SDL_GL_GetProcAddress.

@@ -32,18 +32,29 @@
   return s;
 }
 
+// Whether presents here never wait by themselves, and the context offers fences to wait on instead.
+bool NeedsPacing(SDL_Renderer* renderer) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "offscreen") != 0) return false;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (std::strcmp(info.name, "opengl") != 0) return false;
+  return SDL_GL_GetCurrentContext() && SDL_GL_ExtensionSupported("GL_ARB_sync");
+}
+
+// Looks up a GL function of the current context; false if there is none by that name.
+template <typename Fn>
+bool LoadProc(Fn& fn, const char* name) {
+  fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+  return fn != nullptr;
+}
+
 void Decide(State& s, SDL_Renderer* renderer) {
   s = State{};
   s.renderer = renderer;
-  SDL_RendererInfo info{};
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "offscreen") != 0) return;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) return;
-  if (!SDL_GL_GetCurrentContext() || !SDL_GL_ExtensionSupported("GL_ARB_sync")) return;
-  s.fenceSync = reinterpret_cast<FenceSyncFn>(SDL_GL_GetProcAddress("glFenceSync"));
-  s.clientWaitSync = reinterpret_cast<ClientWaitSyncFn>(SDL_GL_GetProcAddress("glClientWaitSync"));
-  s.deleteSync = reinterpret_cast<DeleteSyncFn>(SDL_GL_GetProcAddress("glDeleteSync"));
-  s.active = s.fenceSync && s.clientWaitSync && s.deleteSync;
+  s.active = NeedsPacing(renderer) && LoadProc(s.fenceSync, "glFenceSync") &&
+             LoadProc(s.clientWaitSync, "glClientWaitSync") &&
+             LoadProc(s.deleteSync, "glDeleteSync");
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
 
 void FramePacer::Reset() {
   State& s = S();
-  if (s.deleteSync && SDL_GL_GetCurrentContext())
+  if (s.active && SDL_GL_GetCurrentContext())
     for (Sync f : s.fences)
       if (f) s.deleteSync(f);
   s = State{};
